A link record in a net text must state its angle, even though the two faces it glues are already positioned by the same text. Anyone preparing a net by hand has to work out each dihedral angle, and a link without one makes the whole net fail to parse. Let a net's link omit the angle and take it from the placed faces. Links that state an angle, and the folding-context text, must read as they do now.

A net link is read by `readLinkNumbers`, which takes four integers, each followed by a comma, then a double and the closing bracket. With `L(0,1,1,3)`, the integer 3 is read, `expectDelimiter` looks for a comma, finds `)` and fails the reader, so `Net::parse` sets `ok` to false. Yet the information is there: each face has `placeVertices` called before it is appended, and a link can only refer to faces read earlier. When the link is handled, the positions that determine the angle are already known.

The folding-context parser also calls `readLinkNumbers`, for records whose last number is a factor rather than an angle. That number has no geometric substitute, so it must stay mandatory there. I therefore keep `readLinkNumbers` with its signature and strictness, and put the reading into a file-local `readLinkItem` with an optional `hasValue` pointer. Passing null requires the value. Otherwise a `)` right after the fourth integer, blanks allowed, ends the record and reports that no value was given. A second reader just for nets would repeat the integer loop, and using a special number such as 0 for a missing angle would clash with angles that a text may legitimately state.

For the angle itself I use `HalfEdge::updateDihedralAngle`, which recomputes a glued pair from its placed faces and does nothing without a partner, so it has to run after both `partner` pointers are set. I then convert `a->currentAngle` to degrees and let the existing assignments run on that number. This gives both half-edges identical current and folded angles, and it fills `degreesRead`. If `degreesRead` stayed 0, `writeAngle` would convert from radians, and the angle might change by a last digit after another read. Treating the measured degrees as if they had been read avoids that.

Take two faces placed at a right angle. `L(0,1,1,3)` fails today; with the change it glues the edges at about 90 degrees, up to rounding. `L(0,1,1,3,90)` still stores exactly 90 in `degreesRead` and 90 times `kRadiansPerDegree` as the angle. `L(0,1,1,3,)` still fails, because after the comma a number is required. The checks for missing, identical or already glued half-edges come before the measurement, so those links are refused with or without an angle. A link between edges that do not meet in space gets whatever angle the normals and the edge direction give; a stated angle is not compared with the geometry here either.

A test should read two perpendicular faces with the angle omitted and compare the angle on both half-edges with a right angle within tolerance, then check that writing, reading and writing again gives the same text. It should also cover a blank before the closing bracket, the trailing comma, and a folding-context record without its factor, which must still fail. Any existing test that expects a net link without an angle to be refused would contradict this feature, so that has to be checked first.

@@ -144,16 +144,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the numbers of a link. With hasValue given, the last number may be left out together with
+// its comma: (0,1,1,3) then sets hasValue to false and leaves value alone.
+bool readLinkItem(WideTextReader& in, int ints[4], double* value, bool* hasValue) {
+    if (!expectDelimiter(in, u'(')) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && !expectDelimiter(in, u',')) return false;
+        if (!readInt(in, ints[k])) return false;
+    }
+    if (hasValue != nullptr) {
+        in.skipWhitespace();
+        *hasValue = in.peek() != u')';
+        if (!*hasValue) return expectDelimiter(in, u')');
+    }
+    return expectDelimiter(in, u',') && readDouble(in, *value) && expectDelimiter(in, u')');
+}
+
+}  // namespace
+
 bool readLinkNumbers(WideTextReader& in, int ints[4], double* value) {
-    if (!expectDelimiter(in, u'(')) return false;
-    // The comma after the fourth integer is taken here too; it separates the integers from the
-    // angle.
-    for (int k = 0; k < 4; ++k) {
-        if (!readInt(in, ints[k])) return false;
-        if (!expectDelimiter(in, u',')) return false;
-    }
-    if (!readDouble(in, *value)) return false;
-    return expectDelimiter(in, u')');
+    return readLinkItem(in, ints, value, nullptr);
 }
 
 // ---- Faces ----
@@ -343,9 +355,10 @@
             f->placeVertices();
             appendFace(std::move(f));
         } else if (letter == 'L') {
+            bool hasAngle = false;
             int ints[4];
             double degrees = 0.0;
-            if (!readLinkNumbers(in, ints, &degrees)) {
+            if (!readLinkItem(in, ints, &degrees, &hasAngle)) {
                 ok = false;
                 break;
             }
@@ -361,8 +374,14 @@
             }
             a->partner = b;
             b->partner = a;
+            // An angle left out of the text is measured between the two faces, which are placed by
+            // now. From here on its degrees count as read, so that writing repeats them.
+            if (!hasAngle) {
+                a->updateDihedralAngle();
+                degrees = a->currentAngle * kDegreesPerRadian;
+            }
             // Both sides get the same value, and the current and folded angles start out equal.
-            // degreesRead keeps the number from the text for writeAngle.
+            // degreesRead keeps the number from the text, or the measured one, for writeAngle.
             a->currentAngle = a->foldedAngle = b->currentAngle = b->foldedAngle = degrees * kRadiansPerDegree;
             a->degreesRead = b->degreesRead = degrees;
         } else {
